The dropped-link till always runs with the default `ServerLimits`. A test that cuts the cable therefore has to wait out those defaults, and it cannot show that a time it measures comes from the limit rather than from something else. Let whoever starts the program choose, on its command line, the keepalive silence, the time sent data may stay unacknowledged, and the time a transaction may sit idle, with or without `named`. A misspelt limit name or a value that is not a whole number above 0 must end the program with its usage, not run on defaults. Command lines with no limit must behave as today.

The program takes three required arguments, and after them it looks at exactly one more word: `named` is true when `argv[4]` equals "named". Nothing else on the command line is examined. The `Db` is then given its address and connected with `ConnectDatabase`, and nothing is said about limits just before that call. The till therefore runs with whatever `ServerLimits` holds by default.

Those defaults are sensible for a shop and slow for a test. `sendTimeoutMs` is 5000 and `keepaliveIdleS` is 2, and the comment in `db.h` puts the time to notice a dead link during a wait at about idle plus send, 7 seconds. An open transaction may sit idle for 30000 ms before the server undoes it. A test that cuts the cable in the middle of a sale and wants to see the server let go of that transaction has to sit through all of that half minute.

Waiting is only half of the problem. A test that measures roughly five seconds cannot tell whether `sendTimeoutMs` caused it or some other timeout of similar length. If the same scenario can run with a different limit and the measured time moves with it, the test shows the connection between the two. `Db` already offers what is needed: `setServerLimits` applies to the connections opened from then on, and its comment says that tests shorten the limits. This program is simply a separate process, so a test cannot reach that setter from outside.

The command line is the right place for this, not a new command on standard input. The limits count for connections opened after they are set, and the till connects before it reads its first command. A command would arrive too late for the first connection and would affect only a later one, which would be confusing to write a test against. An argument is known before `ConnectDatabase` runs, so the first connection and those opened later all get the same limits.

I am offering three limits, not all six fields. `keepaliveIdleS`, `sendTimeoutMs` and `idleInTransactionMs` are the ones that can decide something in this setup. By the description in `db.h`, on the program's side the first keepalive probe left unanswered for `sendTimeoutMs` ends the connection, so the interval and the count do not decide there. `serverSendTimeoutMs` is a TCP limit on the server's side, and here the server is reached through a relay to its unix socket, so it has no TCP connection to apply it to. Offering those three would invite a test that changes a number and observes nothing.

On the command line they are written `idle=<s>`, `send=<ms>` and `transaction=<ms>`. The units differ because the fields differ, and I keep each field's own unit instead of converting, so that the number a test passes is the number that ends up in `ServerLimits`. A small table ties each name to its unit and to a pointer to the member. The parser and the usage text both read that table, so they cannot drift apart, and a fourth limit would need one more row there plus its line in the comment at the top.

Take `send=1000` as the only word after the user. Under the present lines `argv[4]` is "send=1000", which is not "named", so `named` is false, the word is dropped without a sound and the till runs with `sendTimeoutMs` at 5000. Under the new lines `sendTimeoutMs` becomes 1000 while `keepaliveIdleS` stays 2, so the estimate for a link that dies during a wait falls from about 7 seconds to about 3. Adding `idle=1` brings it to about 2.

Order matters as well. With `send=1000 named` the present comparison sees "send=1000" in fourth place and never looks at the fifth word, so the till would not be named at all. With several optional words, demanding one particular position is a trap, so I go through everything after the user and accept `named` wherever it stands. `named` alone in fourth place still gives `named` true and untouched limits.

Bad values need a firm answer. `send=0` must not pass, because zero does not mean a very short time for these settings: libpq takes a zero TCP user timeout or keepalive idle time as the system's default, and PostgreSQL takes a zero idle timeout as switched off. A test asking for 0 would thus get a much longer wait than it expects. So the value has to be a whole number of at least 1, and `send=`, `send=fast`, `send=-5` and a number too large for an `int` are refused by the same check, since `toInt` reports failure for the ones that are no `int`.

A misspelt name such as `sned=1000` is refused too. Passing over it would be the worst outcome, because the test would run on defaults and appear to measure the limit it asked for. The refusal prints what is wrong and the usage on standard error and returns 2, the status a missing argument already gives. It comes before `ownNetwork`, so no namespace is made for a command line that cannot be used. It also stays apart from the "unavailable:" line, which goes out through `say` when the networks cannot be made and which a test may well treat as a reason to skip.

Words without an equals sign other than `named` are still passed over, as an unexpected fourth word is today. I considered refusing them as well, but that would change what an existing command line does for a reason unrelated to limits. A word with an equals sign has had no meaning until now, so being strict about it costs nobody anything.

The usage text is now needed from two places, the missing arguments and the refused limit, so it moves into a function that returns the status. The first of them prints a longer usage than before, because the limits are now part of it, but the status remains 2. The comment at the top of the program is what a test author reads first, so it has to describe the limits, their units and the refusal.

When no limit is given, the options hold a default-constructed `ServerLimits`, and `setServerLimits` is called with it. According to its comment in `db.h`, those are the values the connection uses anyway, so calling it unconditionally is harmless and saves a flag for whether anything was set. If the same limit is given twice, the later one wins, which follows from reading the words in order.

A test should pin down two kinds of behaviour. First, the same cut with two different `send` values should give an act whose reported time moves with the value, compared with generous margins because retransmission timers are coarse. Second, `send=0`, `send=fast` and an unknown name should each end with status 2 and no "ready". A run with `send=1000 named` would also confirm that the order is free. The existing scenarios without limits need no change.

@@ -8,8 +8,15 @@
 // whose resolver asks a name server of its own behind the same cable
 // (support/test_resolver.h).
 //
-// Usage: dropped_link <server's unix socket> <database> <user> [named]
+// Usage: dropped_link <server's unix socket> <database> <user> [named] [<limit>=<number>]...
 // named: the till reaches the server as "shop-server.test", looked up at the far end.
+// <limit>=<number>: one of the till's ServerLimits set to other than its default, so that a
+// test waits less for it, or shows that a time it measures follows from it:
+//   idle=<s>          the silence after which the connection is probed (keepaliveIdleS)
+//   send=<ms>         how long what the till sent may stay unacknowledged (sendTimeoutMs)
+//   transaction=<ms>  how long the server lets an open transaction wait (idleInTransactionMs)
+// Each a whole number above 0; a limit of another name or value ends the program with its
+// usage and status 2, before it makes its networks.
 // Says "ready" once its connection stands (or "unavailable: <why>" when it cannot make its
 // networks, and ends), then reads commands on its standard input, one a line:
 //   drop, flow  the cable's far end down or up again          "dropped", "flowing"
@@ -56,6 +63,20 @@
 const QString kFarMac = QStringLiteral("02:00:00:00:00:0b");
 const QString kServerName = QStringLiteral("shop-server.test");
 
+// The limits the command line may set. The others of ServerLimits would change nothing here:
+// the till's end gives up by its send limit whatever the keepalives' interval and count, and
+// the server itself is reached over its unix socket, which has no TCP limits.
+struct LimitOption {
+    const char* name;
+    const char* unit;
+    int ServerLimits::*limit;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"idle", "s", &ServerLimits::keepaliveIdleS},
+    {"send", "ms", &ServerLimits::sendTimeoutMs},
+    {"transaction", "ms", &ServerLimits::idleInTransactionMs},
+};
+
 // From the main thread, the reader of commands and the probe's thread alike.
 void say(const QString& line)
 {
@@ -63,6 +84,19 @@
     const std::lock_guard lock(m);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Tells the usage on standard error, after what is wrong with the arguments when why says it;
+// returns the status to end with.
+int usage(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "dropped_link: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: dropped_link <server's unix socket> <database> <user> [named] [<limit>=<number>]...\n");
+    std::fprintf(stderr, "limits:\n");
+    for (const LimitOption& option : kLimitOptions)
+        std::fprintf(stderr, "  %s=<%s>\n", option.name, option.unit);
+    return 2;
 }
 
 // Runs a program of the PATH in the calling thread's network; false, with why, when it fails.
@@ -225,16 +259,59 @@
     std::thread m_thread;
 };
 
+// What the command line says after the user.
+struct TillOptions {
+    bool named = false;
+    ServerLimits limits;
+};
+
+// Sets the limit that word, "<limit>=<number>", names; false, with why, when there is none of
+// the name or the number is not a whole one above 0 (0 would switch a limit off, or leave it
+// to the system).
+bool setLimit(ServerLimits& limits, const QByteArray& word, QString* why)
+{
+    const auto equals = word.indexOf('=');
+    const QByteArray name = word.left(equals);
+    for (const LimitOption& option : kLimitOptions) {
+        if (name != option.name)
+            continue;
+        bool whole = false;
+        const int value = word.mid(equals + 1).toInt(&whole);
+        if (!whole || value < 1) {
+            *why = QStringLiteral("no whole number above 0: %1").arg(QString::fromLocal8Bit(word));
+            return false;
+        }
+        limits.*(option.limit) = value;
+        return true;
+    }
+    *why = QStringLiteral("no such limit: %1").arg(QString::fromLocal8Bit(word));
+    return false;
+}
+
+// The words after the user, in any order; of a limit given twice the later one holds.
+bool readOptions(int argc, char** argv, TillOptions& options, QString* why)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "named")
+            options.named = true;
+        else if (word.contains('=') && !setLimit(options.limits, word, why))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dropped_link <server's unix socket> <database> <user> [named]\n");
-        return 2;
-    }
-    const bool named = argc > 4 && qstrcmp(argv[4], "named") == 0;
+    if (argc < 4)
+        return usage();
     QString why;
+    TillOptions options;
+    if (!readOptions(argc, argv, options, &why))
+        return usage(why);
+    const bool named = options.named;
     QTemporaryFile resolverConf;
     if (!ownNetwork(named, &why) || (named && !resolverAtFarEnd(resolverConf, &why))) {
         say(QStringLiteral("unavailable: ") + why);
@@ -315,6 +392,8 @@
         address.port = relay->port();
         address.database = QString::fromLocal8Bit(argv[2]);
         address.user = QString::fromLocal8Bit(argv[3]);
+        // Before it connects: they hold for the connections opened from now on.
+        till.setServerLimits(options.limits);
         try {
             till.ConnectDatabase(address.text());
         } catch (const DbError& e) {
